When a read through `ReadBuffer` fails, the caller gets `nullopt` and no dependable reason. A file that reaches the size cap leaves `errno` at whatever an earlier call set, and so does a negative descriptor. A caller that wants to tell "permission denied" or "process gone" from "too large" can therefore be misled.

After any failed read, `errno` should hold the reason: the system's own error when opening or reading fails, `EBADF` for a negative descriptor, `EFBIG` at the cap and `ENOMEM` when memory runs out. Results and successful reads stay as they are.

Every failure in `ReadBuffer` ends in `std::nullopt`, and the causes behind it are quite different. The file may not open, the descriptor may be negative, `pread` may fail, the text may reach `kMaxSize`, or the buffer may fail to grow. The return type cannot tell these apart. The natural second channel is `errno`, because the class is a thin layer over `openat` and `pread`, which already report through it.

Today that channel works only in part. When `pread` fails, `errno` is right because the kernel has just set it. When `grow` refuses at the cap, it returns false without touching `errno`, so the caller finds a leftover from some earlier call. The negative-descriptor check in `readWhole` and `readAll` has the same gap. In the two functions that open by name, the `UniqueFd` is destroyed after the read has failed, and the close it probably performs is one more call that is allowed to change `errno`.

Take a 20 MiB file and a buffer that has already doubled to 16777216 bytes, which is `kMaxSize`. `grow` returns false and the read gives `nullopt`. If the previous failing call in the thread was a lookup of a missing file, `errno` still says `ENOENT`, so the caller would conclude that the large file does not exist. With the new lines the result is still `nullopt`, but `errno` is `EFBIG`.

The alternative would be a richer return type or an extra accessor for the last error. Either would alter the declared interface, and callers in the process, CPU and machine readers all test the optional directly. Setting `errno` leaves each of those calls compiling and behaving as before, and a caller that does not care can go on ignoring it. I use `EFBIG` for the cap because it is the standard code for a file that is too large. For `std::bad_alloc` I set `ENOMEM` explicitly, since the language does not promise that a failed allocation does so.

The negative-descriptor check needs some care. If I only set `EBADF` there, opening by name would get worse. With a missing name, `openat` returns -1 and sets `ENOENT`, and the present code then passes that -1 on to `readAll` or `readWhole`. The check would replace the useful `ENOENT` with `EBADF`. So the opening functions must not start a read at all when the open has failed, and for a missing name the caller then gets `nullopt` with `ENOENT`.

Both opening functions therefore need the same three steps: open, read only if the open succeeded, and carry the reason past the close. I put these in one file-local template, `readNamed`, which takes the read to perform as a callable, so `readToEndAt` and `readWholeAt` each become a single call. The inner block in it matters: `errno` is saved while the descriptor is still open and restored after `fd` has been destroyed. The successful path returns the view directly. That is safe because the view refers to the buffer and not to the descriptor.

After a successful read `errno` means nothing in particular. An interrupted `pread` that is retried can leave `EINTR` behind even though the text arrives, and clearing it would go against the usual convention that success leaves `errno` unspecified. The comment says that the value counts only after `nullopt`. The cap itself does not move: `grow` still refuses once the buffer is at or above `kMaxSize`, and it still doubles below that.

A test should set `errno` to an unrelated value before each failing read, so that a stale value cannot pass by luck. It should expect `EBADF` from `readWhole(-1)` and `readAll(-1)`, `ENOENT` from both by-name functions on a missing name, and `EFBIG` for a sparse regular file well above the cap, read by descriptor and by name. The `ENOMEM` branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -11,14 +11,38 @@
 namespace tarnel::linux_platform {
 
 namespace {
-// Far above any text the layer reads; a file this large is treated as unreadable.
+// Every read that returns nullopt leaves the reason in errno: what openat or pread set, EBADF for a
+// negative descriptor, EFBIG at the cap, ENOMEM when the buffer cannot grow. After a successful
+// read errno means nothing.
+
+// Far above any text the layer reads; a file this large is treated as unreadable (EFBIG).
 constexpr std::size_t kMaxSize = std::size_t{16} << 20;
+
+// Opens name relative to dirFd for the one read that readFd makes of it.
+template <typename ReadFd>
+std::optional<std::string_view> readNamed(int dirFd, const char* name, ReadFd readFd) {
+    int reason = 0;
+    {
+        const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+        // A failed open is not passed on, or EBADF would hide why it failed.
+        if (fd.get() >= 0) {
+            if (const auto text = readFd(fd.get())) {
+                return text;
+            }
+        }
+        reason = errno;
+    }
+    // Closing the descriptor may have changed errno.
+    errno = reason;
+    return std::nullopt;
+}
 }  // namespace
 
 ReadBuffer::ReadBuffer(std::size_t initialSize) : bytes_(initialSize > 0 ? initialSize : 1) {}
 
 std::optional<std::string_view> ReadBuffer::readWhole(int fd) {
     if (fd < 0) {
+        errno = EBADF;
         return std::nullopt;
     }
     for (;;) {
@@ -43,6 +67,7 @@
 
 std::optional<std::string_view> ReadBuffer::readAll(int fd) {
     if (fd < 0) {
+        errno = EBADF;
         return std::nullopt;
     }
     std::size_t used = 0;
@@ -66,25 +91,26 @@
 }
 
 std::optional<std::string_view> ReadBuffer::readToEndAt(int dirFd, const char* name) {
-    const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
-    return readAll(fd.get());
+    return readNamed(dirFd, name, [this](int fd) { return readAll(fd); });
 }
 
+// Sets errno when it returns false, for the read that gives up on it.
 bool ReadBuffer::grow() {
     if (bytes_.size() >= kMaxSize) {
+        errno = EFBIG;
         return false;
     }
     try {
         bytes_.resize(bytes_.size() * 2);
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return false;
     }
     return true;
 }
 
 std::optional<std::string_view> ReadBuffer::readWholeAt(int dirFd, const char* name) {
-    const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
-    return readWhole(fd.get());
+    return readNamed(dirFd, name, [this](int fd) { return readWhole(fd); });
 }
 
 }  // namespace tarnel::linux_platform
